The benchmarks measure a switched-off trace level only where the caller asks `IsOn()` first. Callers may also rely on the level check inside `Print()`, and nothing shows what such a dropped call costs. Measure it, with spdlog dropping the same line for comparison.

`CDebug::Print` drops an entry whose level is above the trace level, so a caller may leave out the `IsOn()` test and still get the right output. Such a caller evaluates the arguments and makes a variadic call into the library before the level is compared. The registrations of `entryToFile` cover entries that are written, so they say nothing about this path. Without a figure for it, nobody can judge whether a guard in front of a given trace call is worth having.

I add a separate benchmark instead of changing the guarded one, because the two answer different questions and the existing result should stay comparable over time. An empty loop would be a poor peer here, since a function call can never match it. A spdlog logger whose level is `warn` is fairer: its `info()` call also receives all arguments and then rejects the line on its level. That logger needs no sink, so it creates no file and has nothing to clean up.

Take a reading whose `object` becomes 1. In `entryToFile` the trace is on, so the line with `objectId=1` is formatted and placed. In the new benchmark `ForceMaxDebug(0)` comes first, so the same `printReading` call should return without writing. On the other side, `entryToSpdlog` sends its line to the file sink, while the new logger drops it because `info` is below `warn`. Both new loops still advance the reading each time, so they do the same work around the call.

The silenced state must not leak into benchmarks that run later, so `ForceMaxDebug(1)` follows the loop and restores the configured level. `ClobberMemory()` in both loops keeps the compiler from carrying the level over from one iteration to the next. The new names keep the `/ours` and `/peer` endings. If a script compares such pairs against limits, it probably needs a limit for this one, which still has to be checked. A run should confirm that both names appear and that `TraceEntry/ours` still writes when it runs after the new benchmark.

@@ -59,6 +59,18 @@
 BENCHMARK(entryToFile)->Name("TraceEntry/ours");
 BENCHMARK(entryToFile)->Name("TraceEntryAndText/ours");
 BENCHMARK(entryToFile)->Name("TraceEntryGlog/ours");
+
+/// The cost of a trace call whose level is off, when the caller does not ask IsOn() first.
+void levelOffUnguarded(benchmark::State& state) {
+    Debug.ForceMaxDebug(0);
+    Reading reading;
+    for (auto _ : state) {
+        printReading(reading);
+        benchmark::ClobberMemory();
+    }
+    Debug.ForceMaxDebug(1);
+}
+BENCHMARK(levelOffUnguarded)->Name("TraceLevelOffUnguarded/ours");
 
 /// Moves the calling thread to the n-th processor for a scope, so that the threads of a measurement
 /// are spread evenly from its start.
@@ -126,6 +138,20 @@
 }
 BENCHMARK(entryToSpdlog)->Name("TraceEntry/peer");
 
+/// The logger needs no sink, because its level drops every line.
+void levelOffSpdlog(benchmark::State& state) {
+    spdlog::logger logger("CIM_Provider");
+    logger.set_level(spdlog::level::warn);
+    Reading reading;
+    for (auto _ : state) {
+        reading.next();
+        logger.info("KRM_TBL             : {}(): opCodeExt=0x{:04x}, objectId={}, status={}",
+                    "getFanStatus", 0x0301U, reading.object, 0);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(levelOffSpdlog)->Name("TraceLevelOffUnguarded/peer");
+
 /// Sends the messages of glog to files, as it does by default, and none of them to the terminal.
 void setUpGlog() {
     FLAGS_log_dir = directoryOfFiles();
